Composite formats have no percentage form: "{0:P1}" with 0.256 prints the plain "0.256". Support "P" for integers and finite reals as the engine language's invariant culture writes it, "25.6 %", with grouped thousands and two decimals by default, so texts can show ratios directly.

In FormatArg::ToText, the fixed-point branches for integers and for reals accept only the letters F and N. A P gets past both of them, so a real ends up in FormatShortest and an integer in std::to_string. The value 0.256 with "P1" therefore prints as "0.256", and the integer 1 with "P" prints as "1". Whoever wants a percentage has to scale the value and append the sign in the surrounding text.

The obvious way is to multiply by 100 and reuse the N path. However, a finite double near the top of its range would then overflow to infinity, after the std::isfinite check has already passed, and the multiplication adds a rounding step of its own. I prefer to ask FixedDecimals for two more decimals and move the point two places to the right in the text. This cannot overflow, and snprintf does the only rounding of the decimal digits. GroupThousands then works on the result as it does for N.

With 0.256 and "P1", FixedDecimals gives "0.256", moving the point gives "025.6", and dropping the leading zero gives "25.6 %". With 12.5 and "P0", the steps are "12.50", "1250" and "1,250 %"; no point is put back because no decimals are wanted. Zero must keep one integer digit, so "000.00" becomes "0.00 %". The sign stays in front, so -0.5 with "P" gives "-50.00 %". NaN and the infinities still skip the branch and are spelled out by FormatShortest without a percent sign.

The two extra decimals make the buffer comment in FixedDecimals wrong: the longest result is now 412 characters, which still fits in 512. The F and N results stay as they are. Any existing text that already carries a P placeholder will print differently, which is probably what its author meant, but it is worth a search. Tests should pin 0.256, 12.5, zero, a negative value, an integer, NaN and the largest finite double.

@@ -216,13 +216,27 @@
 }
 
 std::string FixedDecimals(double value, int decimals) {
-    // The longest finite result is a sign, 309 integer digits, a point and 99 decimals, 410
-    // characters in all, which fits. The limit of 99 in ParseNumberFormat keeps it so.
+    // The longest finite result is a sign, 309 integer digits, a point and 101 decimals, 412
+    // characters in all, which fits. ParseNumberFormat allows up to 99 decimals and FormatPercent
+    // asks for two more.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string out = buf;
     // "-0.00" reads "-0.00" in the engine language too since its IEEE-correct formatting.
     return out;
+}
+
+// The invariant percentage of a finite value: 0.256 with one decimal gives "25.6 %".
+std::string FormatPercent(double value, int decimals) {
+    // The point is moved in the text, since value * 100 could overflow and would round once more.
+    std::string fixed = FixedDecimals(value, decimals + 2);
+    size_t intEnd = fixed.find('.') + 2;
+    fixed.erase(intEnd - 2, 1);
+    if (decimals > 0) fixed.insert(intEnd, ".");
+    // "0.256" is "025.6" by now. Leading zeros go, but the last integer digit always stays.
+    size_t begin = fixed.front() == '-' ? 1 : 0;
+    fixed.erase(begin, std::min(fixed.find_first_not_of('0', begin), intEnd - 1) - begin);
+    return GroupThousands(fixed) + " %";
 }
 
 // Reads one letter and an optional number: "F2" gives 'F' and 2, while "n" gives 'N' and -1,
@@ -274,8 +288,9 @@
                           static_cast<unsigned long long>(bitsValue));
             return buf;
         }
-        if (hasFormat && (letter == 'F' || letter == 'N')) {
+        if (hasFormat && (letter == 'F' || letter == 'N' || letter == 'P')) {
             double d = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+            if (letter == 'P') return FormatPercent(d, digits < 0 ? 2 : digits);
             std::string fixed = FixedDecimals(d, digits < 0 ? 2 : digits);
             return letter == 'N' ? GroupThousands(fixed) : fixed;
         }
@@ -288,7 +303,8 @@
     }
     // NaN and the infinities skip this branch, so FormatShortest spells them out instead of
     // snprintf.
-    if (hasFormat && (letter == 'F' || letter == 'N') && std::isfinite(double_)) {
+    if (hasFormat && (letter == 'F' || letter == 'N' || letter == 'P') && std::isfinite(double_)) {
+        if (letter == 'P') return FormatPercent(double_, digits < 0 ? 2 : digits);
         std::string fixed = FixedDecimals(double_, digits < 0 ? 2 : digits);
         return letter == 'N' ? GroupThousands(fixed) : fixed;
     }
